When a table number in the documents test is wrong, the failure gives a column number from 0 to 9, which the reader has to count out by hand. The workbook check keeps its own list of the same columns and turns percentages back into fractions.

Failures in the documents' tables, the HTML summary and the workbook should name the quantity, from one shared description of the columns. The tests should also require LaTeX and HTML table cells to typeset powers of ten, and cover very small and large quantities, several `--digits` settings, and Markdown tables on standard output.

The table checks rest on `expected_table`, which returns a plain vector of ten doubles per mesh. The meaning of each position is given only in the comment above it. `expect_tables` walks the positions and traces "mesh 3 column 5", so whoever reads a failure has to go back to that comment and count from zero to learn that column 5 is the extrapolated value.

The workbook check has the same knowledge in a second shape. It pairs spreadsheet letters with `t[m][0]` to `t[m][9]`, and the comment above the pairs lists nine names for ten entries because it leaves out the mesh number. If a column moves, two lists have to change together, and nothing ties them to each other.

The percentages add an awkward step. `expected_table` multiplies `e_a`, `e_ext` and the GCI by 100 for the documents, and the workbook check divides them by 100 again because the sheet holds fractions. That round trip can cost an ulp or two, and the comment beside the tolerance has to explain an error that the test itself introduces.

I want one description of a column: its name, its workbook letter and whether the documents show it in per cent. An enumeration called `Quantity` gives the order and `kColumns` holds the descriptions in that order. A row becomes a fixed-size `std::array`, so its length follows from the enumeration, and `expected_table` fills it by name. Every entry starts as NaN, and the ones that need one or two coarser meshes are set only from the second or third mesh on. This keeps the undefined cells of the present table.

I store fractions and scale only when a document is checked. The JSON already holds the GCI as a fraction, so this is the natural form, and the workbook can compare against it directly. `in_document` does the multiplication for the three columns marked per cent. The document comparison still computes 100 times the same absolute value as before, so its expected numbers do not move.

I considered keeping the vector and adding only an array of names for the traces. That would fix the message but leave the letters, the scaling and the names in separate places, which is how the nine-name comment came about. Checking the printed column headings would be another way to tie names to cells, but I would need each format's and language's exact heading text, and these lines do not give it.

The HTML summary has a smaller form of the same problem. It checks cells 3, 5 and 6 against the finest mesh's order, GCI and uncertainty, and a failure there does not say which of the three it is. Taking the last row of `expected_table` and pairing each cell with its `Quantity` gives the same expected values and a name in the trace. The asymptotic ratio is not a column of the tables, so it stays read from the JSON.

There is also a gap in what the number comparison can notice. It takes C's exponent and the typeset power of ten for the same number, so a LaTeX or HTML cell that showed a raw 1.32e-05 would pass although it is not what a report should print. I therefore add `has_c_exponent`, which looks for a digit, an `e`, an optional sign and another digit. `expect_tables` applies it to every format but Markdown. The letters in `\ensuremath` and `\times` do not match, because no digit comes before their `e`.

That check is only worth having if some cells need an exponent for certain. I add a study with one quantity near 1e-5 and another near 5e6, so every cell of the value column needs one at up to six digits. The input is written in plain decimals, so the case does not depend on how the table reader treats exponents. The second quantity goes 5000000, 4500000, 4700000, 4620000 on the low scheme, so it also covers an oscillating sequence at that size.

Take the first leak value, 0.0000132, at three digits. Its `%g` text is 1.32e-05. At present either that text or the typeset form in a LaTeX cell satisfies the check, because both read back as the same double. With the new case, LaTeX must contain `\ensuremath{1.32\times10^{-5}}` and HTML must contain 1.32×10<sup>−5</sup> with the true minus sign. I pin exact text only for this negative exponent, since that is the form the number reader is written for. The large values are covered by the numeric comparison and the raw-exponent check.

For the percentages, take the second low mesh of the same study. The relative change is |0.0000132 − 0.0000118| / 0.0000118, about 0.118644. The present code would keep 11.8644 in the row and divide it by 100 for cell K. The new row keeps 0.118644, the documents are checked against 11.9 at three digits, and the workbook is checked against the fraction itself. I leave the tolerance at 1e-15 of the value: sixteen significant digits account for at most 5e-16, and reading the text back adds about 1e-16.

The new case fixes one setting of `--digits`, so I also run its table at three, four, five and six digits. At each setting the three documents and the summary must match the JSON at that rounding. The JSON's variables must be identical from run to run, and the workbook must still hold the full numbers. I compare the variables as dumped text, because the rest of the JSON may describe the run itself. Each run writes under its own stem, so the test does not depend on how existing files are treated.

Markdown can go to standard output, and the tables printed there deserve the same cell-by-cell check as those in a file. One run with `--markdown -` and a JSON file beside it is enough, since `markdown_tables` works on any text. I do not try the other formats on standard output, because I would first have to confirm that they accept it.

The list of output options is now needed by two tests, so it moves into `document_args`, which takes the stem and the digits. The existing parameterized test passes "r" and gets the same arguments in the same order. The new `Case` member has a default, so the present cases stay as written. `std::array` now carries the rows as well, so I include its header directly.

@@ -4,6 +4,7 @@
 // Chromium with every table and chart, and the workbook holds the JSON's numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,20 +97,79 @@
   return j.is_null() ? kNaN : j.get<double>();
 }
 
-// The Celik table of one variable and scheme as the JSON gives it: per mesh the ten columns
-// mesh, h, r, phi, p, phi_ext, e_a, e_ext, GCI (those three in per cent) and U.
-std::vector<std::vector<double>> expected_table(const Json& scheme) {
-  std::vector<std::vector<double>> rows;
+// Whether a cell still has C's exponent (1.5e-07). LaTeX and HTML typeset a power of ten, and
+// expect_shown takes either form for the same number.
+bool has_c_exponent(const std::string& cell) {
+  static const std::regex exponent("[0-9]e[-+]?[0-9]");
+  return std::regex_search(cell, exponent);
+}
+
+// The columns of a Celik table, in the order the documents show them.
+enum Quantity : std::size_t {
+  kMesh,
+  kH,
+  kR,
+  kPhi,
+  kP,
+  kPhiExt,
+  kEa,
+  kEext,
+  kGci,
+  kU,
+  kQuantities
+};
+
+// One column: what a failure calls it, its letter in the workbook, and whether the documents
+// show it in per cent (the workbook and the JSON hold fractions).
+struct Column {
+  const char* name;
+  char letter;
+  bool per_cent;
+};
+
+// By Quantity.
+constexpr std::array<Column, kQuantities> kColumns = {{
+    {"mesh", 'C', false},
+    {"h", 'D', false},
+    {"r", 'E', false},
+    {"phi", 'F', false},
+    {"p", 'H', false},
+    {"phi_ext", 'I', false},
+    {"e_a", 'K', true},
+    {"e_ext", 'L', true},
+    {"GCI", 'M', true},
+    {"U", 'O', false},
+}};
+
+// One mesh's numbers by Quantity, the relative ones as fractions; NaN where undefined.
+using Row = std::array<double, kQuantities>;
+
+// A row's number as the documents show it, before rounding.
+double in_document(const Row& row, std::size_t col) {
+  return kColumns[col].per_cent ? 100 * row[col] : row[col];
+}
+
+// The Celik table of one variable and scheme as the JSON gives it, a row per mesh.
+std::vector<Row> expected_table(const Json& scheme) {
+  std::vector<Row> rows;
   const Json& m = scheme["meshes"];
   for (std::size_t j = 0; j < m.size(); ++j) {
     const double h = m[j]["h"], value = m[j]["value"];
-    const double coarser = j >= 1 ? m[j - 1]["value"].get<double>() : kNaN;
     const double ti_a = number(m[j]["ti_a"]);
-    rows.push_back({double(j + 1), h, j >= 1 ? m[j - 1]["h"].get<double>() / h : kNaN, value,
-                    number(m[j]["apparent_order"]), ti_a,
-                    100 * std::fabs((coarser - value) / value),
-                    j >= 2 ? 100 * std::fabs((value - ti_a) / ti_a) : kNaN,
-                    100 * number(m[j]["gci"]), number(m[j]["u_eh2014"])});
+    Row& row = rows.emplace_back();
+    row.fill(kNaN);
+    row[kMesh] = double(j + 1);
+    row[kH] = h;
+    row[kPhi] = value;
+    row[kP] = number(m[j]["apparent_order"]);
+    row[kPhiExt] = ti_a;
+    row[kGci] = number(m[j]["gci"]);
+    row[kU] = number(m[j]["u_eh2014"]);
+    if (j >= 1) {
+      row[kR] = m[j - 1]["h"].get<double>() / h;
+      row[kEa] = std::fabs((m[j - 1]["value"].get<double>() - value) / value);
+    }
+    if (j >= 2) row[kEext] = std::fabs((value - ti_a) / ti_a);
   }
   return rows;
 }
@@ -183,14 +243,17 @@
     for (const auto& [scheme, s] : v["schemes"].items()) {
       SCOPED_TRACE(format + ": variable " + std::to_string(v["index"].get<int>()) + " " + scheme);
       ASSERT_LT(k, tables.size());
-      const std::vector<std::vector<double>> expected = expected_table(s);
+      const std::vector<Row> expected = expected_table(s);
       const Cells& t = tables[k++];
       ASSERT_EQ(t.size(), expected.size());
       for (std::size_t row = 0; row < t.size(); ++row) {
-        ASSERT_EQ(t[row].size(), 10u) << row;
-        for (std::size_t col = 0; col < 10; ++col) {
-          SCOPED_TRACE("mesh " + std::to_string(row + 1) + " column " + std::to_string(col));
-          expect_shown(t[row][col], expected[row][col], digits);
+        ASSERT_EQ(t[row].size(), kColumns.size()) << row;
+        for (std::size_t col = 0; col < kColumns.size(); ++col) {
+          SCOPED_TRACE("mesh " + std::to_string(row + 1) + ", " + kColumns[col].name);
+          expect_shown(t[row][col], in_document(expected[row], col), digits);
+          if (format != "markdown") {
+            EXPECT_FALSE(has_c_exponent(t[row][col])) << t[row][col];
+          }
         }
       }
     }
@@ -219,9 +282,12 @@
       ASSERT_EQ(cells.size(), 8u);
       const Json& last = s["meshes"].back();
       EXPECT_EQ(cells[1], scheme);
-      expect_shown(cells[3], number(last["apparent_order"]), digits);
-      expect_shown(cells[5], 100 * number(last["gci"]), digits);
-      expect_shown(cells[6], number(last["u_eh2014"]), digits);
+      const Row finest = expected_table(s).back();
+      for (const auto& [cell, col] :
+           {std::pair{3u, kP}, std::pair{5u, kGci}, std::pair{6u, kU}}) {
+        SCOPED_TRACE(kColumns[col].name);
+        expect_shown(cells[cell], in_document(finest, col), digits);
+      }
       const double ratio = number(last["asymptotic_ratio"]);
       bool oscillating = false;
       for (const Json& m : s["meshes"])
@@ -272,7 +338,7 @@
     int row = 2;
     for (const Json& v : j["variables"]) {
       const Json& s = v["schemes"][schemes[sheet]];
-      const std::vector<std::vector<double>> t = expected_table(s);
+      const std::vector<Row> t = expected_table(s);
       for (std::size_t m = 0; m < t.size(); ++m, ++row) {
         auto at = [&](char column) {
           auto it = cells.find(column + std::to_string(row));
@@ -280,19 +346,16 @@
         };
         EXPECT_EQ(at('A'), std::to_string(v["index"].get<int>()));
         EXPECT_EQ(at('B'), v["name"].get<std::string>());
-        // h, r, value, p, phi_ext, e_a, e_ext, GCI (fractions here), U.
-        const std::pair<char, double> columns[] = {
-            {'C', t[m][0]},       {'D', t[m][1]}, {'E', t[m][2]},       {'F', t[m][3]},
-            {'H', t[m][4]},       {'I', t[m][5]}, {'K', t[m][6] / 100}, {'L', t[m][7] / 100},
-            {'M', t[m][8] / 100}, {'O', t[m][9]}};
-        for (const auto& [column, want] : columns) {
-          SCOPED_TRACE(std::string(1, column) + std::to_string(row));
+        for (std::size_t col = 0; col < kColumns.size(); ++col) {
+          const char letter = kColumns[col].letter;
+          const double want = t[m][col];
+          SCOPED_TRACE(std::string(1, letter) + std::to_string(row) + ", " + kColumns[col].name);
           if (std::isnan(want)) {
-            EXPECT_EQ(at(column), "");
+            EXPECT_EQ(at(letter), "");
           } else {
-            // 16 digits (%.16G) are within 5e-16 of the value; the per-cent columns went
-            // through * 100 / 100, an ulp or two more.
-            EXPECT_NEAR(shown_number(at(column)), want, 1e-15 * std::fabs(want));
+            // 16 digits (%.16G) are within 5e-16 of the value, relative to it; reading them
+            // back rounds once more.
+            EXPECT_NEAR(shown_number(at(letter)), want, 1e-15 * std::fabs(want));
           }
         }
       }
@@ -387,7 +450,18 @@
   // A variable's name as each format writes it: Markdown, LaTeX, HTML (empty: not checked).
   std::array<std::string, 3> escaped_name;
   const char* table_word;  // "Table" or "Tabela"
+  // A number of the tables as a typeset power of ten: LaTeX, HTML (empty: not checked).
+  std::array<std::string, 2> power_of_ten{};
 };
+
+// A study whose values need a power of ten at up to six digits: one quantity near 1e-5, and
+// one near 5e6 that oscillates on the low scheme.
+const char kPowersTable[] =
+    "h,scheme,leak,load\n"
+    "0.4,low,0.0000132,5000000\n0.2,low,0.0000118,4500000\n"
+    "0.1,low,0.00001085,4700000\n0.05,low,0.0000104,4620000\n"
+    "0.4,high,0.000011,4700000\n0.2,high,0.0000103,4400000\n"
+    "0.1,high,0.00001007,4275000\n0.05,high,0.000010018,4219000\n";
 
 const Case kCases[] = {
     {"constant_ratio",
@@ -419,7 +493,23 @@
       "\\{k\\} \\textasciitilde{}\\textasciicircum{} \\ensuremath{\\phi}--ç",
       "a_b%c&amp;d#e$f\\g|h &lt;i&gt; &quot;j&quot; {k} ~^ φ–ç"},
      "Table"},
+    // Numbers too small and too large to be written out.
+    {"study_powers_of_ten",
+     nullptr,
+     kPowersTable,
+     {"--formal-order", "low=1,high=2", "--gci-fs", "3"},
+     3,
+     {},
+     "Table",
+     {"\\ensuremath{1.32\\times10^{-5}}", "1.32×10<sup>\u2212" "5</sup>"}},
 };
+
+// The options that write the JSON and every document as `stem` with its extension.
+std::vector<std::string> document_args(const std::string& stem, int digits) {
+  return {"--json",   stem + ".json", "--markdown", stem + ".md",
+          "--latex",  stem + ".tex",  "--html",     stem + ".html",
+          "--xlsx",   stem + ".xlsx", "--digits",   std::to_string(digits)};
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -443,8 +533,8 @@
     args.push_back("t.csv");
     inputs = {"t.csv"};
   }
-  args.insert(args.end(), {"--json", "r.json", "--markdown", "r.md", "--latex", "r.tex", "--html",
-                           "r.html", "--xlsx", "r.xlsx", "--digits", std::to_string(c.digits)});
+  const std::vector<std::string> documents = document_args("r", c.digits);
+  args.insert(args.end(), documents.begin(), documents.end());
   const RunResult r = Tavo(dir, {.args = args, .env = {"SOURCE_DATE_EPOCH=86400"}}).wait();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -474,12 +564,60 @@
     EXPECT_NE(tex.find(c.escaped_name[1]), std::string::npos);
     EXPECT_NE(html.find(c.escaped_name[2]), std::string::npos);
   }
+  if (!c.power_of_ten[0].empty()) {
+    EXPECT_NE(tex.find(c.power_of_ten[0]), std::string::npos);
+    EXPECT_NE(html.find(c.power_of_ten[1]), std::string::npos);
+  }
   expect_latex_compiles(dir / "r.tex", tables);
   expect_page(dir / "r.html", j, tables, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunsAndStudies, DocumentsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --digits rounds what the documents show, not the numbers behind them: the JSON's variables
+// and the workbook stay whole at each setting.
+TEST(DocumentsNumbers, DigitsRoundOnlyTheDocuments) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "s";
+  fs::create_directories(dir);
+  write_file(dir / "t.csv", kPowersTable);
+  std::string variables;  // as the first run's JSON has them
+  for (const int digits : {3, 4, 5, 6}) {
+    SCOPED_TRACE(std::to_string(digits) + " digits");
+    const std::string stem = "r" + std::to_string(digits);
+    std::vector<std::string> args = {"study", "--formal-order", "low=1,high=2",
+                                     "--gci-fs", "3", "t.csv"};
+    const std::vector<std::string> documents = document_args(stem, digits);
+    args.insert(args.end(), documents.begin(), documents.end());
+    const RunResult r = Tavo(dir, {.args = args}).wait();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Json j = Json::parse(read_file(dir / (stem + ".json")));
+    if (variables.empty()) variables = j["variables"].dump();
+    EXPECT_EQ(j["variables"].dump(), variables);
+    const std::string html = read_file(dir / (stem + ".html"));
+    expect_tables(markdown_tables(read_file(dir / (stem + ".md"))), j, digits, "markdown");
+    expect_tables(latex_tables(read_file(dir / (stem + ".tex"))), j, digits, "latex");
+    expect_tables(html_tables(html), j, digits, "html");
+    expect_summary(html, j, digits);
+    expect_workbook(dir / (stem + ".xlsx"), j);
+  }
+}
+
+// The tables on standard output hold the JSON's numbers as those in a file do.
+TEST(DocumentsNumbers, MarkdownOnStandardOutput) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "s";
+  fs::create_directories(dir);
+  write_file(dir / "t.csv", kPowersTable);
+  const RunResult r =
+      Tavo(dir, {.args = {"study", "--formal-order", "low=1,high=2", "--gci-fs", "3", "--json",
+                          "r.json", "--markdown", "-", "--digits", "4", "t.csv"}})
+          .wait();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Json j = Json::parse(read_file(dir / "r.json"));
+  expect_tables(markdown_tables(r.out), j, 4, "markdown");
+}
 
 // A document that cannot be written is one line naming it and status 2; the others are
 // written, and nothing half-made is left behind. A standard-input table has no digest.
